The contact sheet shows the HTML export background only as a single tile, so nobody looking at the sheet can tell whether its edges meet without a visible seam. Show the background repeated in both directions as well, labelled, beside the pictures already there.

The last row of the sheet draws three pictures: the splash, the banner and whatever `artwork::renderBackgroundTile()` returns, labelled `bk.jpg`. That tile is meant to be a pale paper texture that repeats without seams behind the exported pages. A single copy cannot show whether this holds, because its left edge never lies next to its right edge, nor its top next to its bottom. The sheet exists for judging the generated pictures by eye, and this one property of the background cannot be judged from it.

I want a small helper in the anonymous namespace that paints copies of the tile two across and two down, and a fourth picture in the row that uses it. Two by two is the smallest layout that exposes both pairs of edges and the corner where four copies meet. Two copies side by side would only test the left and right edges. I keep the single `bk.jpg` picture, since it shows the file as it is written, and the repeated one gets its own label, "bk.jpg, repeated 2 x 2", so that nobody takes it for another output file. Rendering the tile once into a local `tile` ensures that both pictures come from the same image.

With the 256 x 256 tile, the row today contains one 256 x 256 picture of the background, and the tile's column 255 has no tile pixels to its right. With the helper there is also a 512 x 512 picture, in which column 255 of one copy touches column 0 of the next at x = 256, and row 255 touches row 0 at y = 256 in the same way. The loops step by the tile's own size, so a tile of another size would still be repeated exactly twice each way. A null tile gives an empty picture, and the loops do not run.

Width is the main constraint. Starting from a 16-pixel margin with 6-pixel gaps, pictures 480, 232, 256 and 512 pixels wide end at 1514, inside the 1548-pixel sheet. The row's tallest picture goes from the 300-pixel splash to 512, so the finished sheet probably grows by 212 pixels, and I still have to check that the allocated height has room for that. A test could pin down that the four 256 x 256 quarters of the repeated picture are identical.

@@ -122,6 +122,20 @@
     QPainter m_painter;
     int m_y = kMargin;
 };
+
+// Four copies of a tile, two across and two down, so that a seam between opposite edges would show
+// as a line through the middle.
+QImage repeated(const QImage& tile) {
+    QImage shown(tile.size() * 2, QImage::Format_RGB32);
+    shown.fill(kPaper);
+    QPainter p(&shown);
+    for (int y = 0; y < shown.height(); y += tile.height()) {
+        for (int x = 0; x < shown.width(); x += tile.width()) {
+            p.drawImage(x, y, tile);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -201,8 +215,11 @@
     }
 
     sheet.heading(QStringLiteral("Splash and about picture, banner, export background (Images/)"));
-    sheet.row({artwork::renderSplash(), artwork::renderBanner(), artwork::renderBackgroundTile()},
-              {QStringLiteral("splash.jpg"), QStringLiteral("banner.jpg"), QStringLiteral("bk.jpg")});
+    const QImage tile = artwork::renderBackgroundTile();
+    // The row is 16 + 480 + 232 + 256 + 512 + 3 × 6 = 1514 pixels, within the 1548-pixel width.
+    sheet.row({artwork::renderSplash(), artwork::renderBanner(), tile, repeated(tile)},
+              {QStringLiteral("splash.jpg"), QStringLiteral("banner.jpg"), QStringLiteral("bk.jpg"),
+               QStringLiteral("bk.jpg, repeated 2 x 2")});
     return sheet.take();
 }
 
